The menu session tests cover two situations: the game's settings file is already in the data folder, or only the menu's own older file is there. They do not say what happens when both files are present, or when the session is told to use a particular settings file. A mistake in either could bring back an old name or write the player's choices to the wrong file unnoticed. Please cover both situations, checking what the session reads and what is on disk afterwards. The repeated folder and option set-up should be shared between the tests.

The fixture MenuSessionSettings provides a temporary folder and points XDG_DATA_HOME at it, but each test does the rest itself. Both tests build the path data / "vantrel", create that directory, declare a MenuSessionOptions called o, set its dataFolder and declare an error string. The only part that differs is which files exist before the MenuSession is constructed, and that difference is what the tests are about.

The two present tests leave a gap in the choice of settings file. TheMenuReadsAndWritesTheGamesSettingsFile starts with settings.json in place. TheMenusOwnOldFileBecomesTheSharedOneWhenThereIsNone starts with only player-settings.json. Neither starts with both files, and neither sets settingsFile, which MenuSessionOptions documents as the player's settings file, with settings.json in the data folder as the default when it is empty. Both cases decide which name and hero the player sees, so they belong beside the existing ones.

For the first gap I write user_name "Rin" to settings.json and user_name "Old" to player-settings.json, then open a session. The existing test name says that the old file takes over when there is no shared one, so with a shared one present the session must report "Rin". If the old file were moved over the shared one without looking, the session would report "Old". Neither present test would notice that, because neither ever has both files. I read settings.json again after the session is gone, so that a replacement made while the session runs or closes is caught too.

For the second gap I set settingsFile to a path beside the data folder, not inside it. The named file holds "Rin", and settings.json in the data folder holds "Other". The session must read "Rin". It then sets selectedPlayer to 4. After the session ends, the named file must give 4 for selectedPlayer, and settings.json must give the fallback 0. Using two different names makes the read check decisive: a session that ignored settingsFile would report "Other". The fallback check on settings.json covers the write side, because a session that read one file and saved to the other would leave 4 there.

I deliberately leave one thing unasserted: whether player-settings.json still exists after a session that found both files. Neither the option comments nor the present tests promise anything about it, so a check would pin down an accident of the implementation. Similarly, in the named file case I give settings.json real contents and do not demand that it be absent. That way the test only says that the player's choice does not leak into it.

With four tests, the repeated set-up would hide the few lines that matter, so I move it into the fixture. The folder path becomes a member initialised from data, which means it has to be declared after data, since members are initialised in declaration order. SetUp creates the directory and fills in dataFolder, and the options and the error string are members as well. If the temporary folder could not be made, the ASSERT_FALSE at the top of SetUp still returns before any directory is created. A function that returns a ready session would hide more, but MenuSession is not copyable or movable, and the tests need to control when it is destroyed. Sharing the options is therefore the better split.

The existing checks keep their values and their order. The migration test gains one assertion: menu.world() must not be null before it is dereferenced, as the first test already requires. Without it, a session that failed to build its World and left error empty would crash the test program instead of failing one test.

Both new tests create their files through SettingsStore or std::ofstream, in the same way as the present ones, and they keep the session in an inner block. That block matters because the first test also reads the file only after its session has been destroyed, so the new checks do not depend on when the store saves. They use only keys that the file already uses, user_name and selectedPlayer.

@@ -22,24 +22,24 @@
         ASSERT_FALSE(data.path().empty());
         // The session's identity key and device id live in the machine's data folder: here, ours.
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        std::filesystem::create_directories(folder);
+        options.dataFolder = folder;
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
     testing::ScopedTempFolder data;
+    const std::filesystem::path folder = data / "vantrel";  // the player's data folder
+    MenuSessionOptions options;
+    std::string error;
 };
 
 TEST_F(MenuSessionSettings, TheMenuReadsAndWritesTheGamesSettingsFile) {
-    const auto folder = data / "vantrel";
-    std::filesystem::create_directories(folder);
     {
         SettingsStore game(folder / "settings.json");  // as the whole game left it
         game.SetInt("CONSENTGIVEN", 1);
         game.SetInt("selectedPlayer", 4);
     }
-    MenuSessionOptions o;
-    o.dataFolder = folder;
-    std::string error;
     {
-        MenuSession menu(o, error);
+        MenuSession menu(options, error);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_NE(menu.world(), nullptr);
         EXPECT_EQ(menu.world()->settings().GetInt("CONSENTGIVEN", 0), 1);
@@ -51,19 +51,40 @@
 }
 
 TEST_F(MenuSessionSettings, TheMenusOwnOldFileBecomesTheSharedOneWhenThereIsNone) {
-    const auto folder = data / "vantrel";
-    std::filesystem::create_directories(folder);
     std::ofstream(folder / "player-settings.json") << R"({"Loggedin": 1, "user_name": "Old"})";
-    MenuSessionOptions o;
-    o.dataFolder = folder;
-    std::string error;
-    MenuSession menu(o, error);
+    MenuSession menu(options, error);
     ASSERT_TRUE(error.empty()) << error;
+    ASSERT_NE(menu.world(), nullptr);
     EXPECT_EQ(menu.world()->settings().GetString("user_name"), "Old");
     EXPECT_EQ(menu.world()->settings().GetInt("Loggedin", 0), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "settings.json"));
     EXPECT_FALSE(std::filesystem::exists(folder / "player-settings.json"));
 }
 
+TEST_F(MenuSessionSettings, TheMenusOwnOldFileDoesNotReplaceTheSharedOne) {
+    SettingsStore(folder / "settings.json").SetString("user_name", "Rin");
+    std::ofstream(folder / "player-settings.json") << R"({"user_name": "Old"})";
+    {
+        MenuSession menu(options, error);
+        ASSERT_NE(menu.world(), nullptr) << error;
+        EXPECT_EQ(menu.world()->settings().GetString("user_name"), "Rin");
+    }
+    EXPECT_EQ(SettingsStore(folder / "settings.json").GetString("user_name"), "Rin");
+}
+
+TEST_F(MenuSessionSettings, ASettingsFileNamedInTheOptionsIsUsedInsteadOfTheSharedOne) {
+    options.settingsFile = data / "named.json";
+    SettingsStore(options.settingsFile).SetString("user_name", "Rin");
+    SettingsStore(folder / "settings.json").SetString("user_name", "Other");
+    {
+        MenuSession menu(options, error);
+        ASSERT_NE(menu.world(), nullptr) << error;
+        EXPECT_EQ(menu.world()->settings().GetString("user_name"), "Rin");
+        menu.world()->settings().SetInt("selectedPlayer", 4);
+    }
+    EXPECT_EQ(SettingsStore(options.settingsFile).GetInt("selectedPlayer", 0), 4);
+    EXPECT_EQ(SettingsStore(folder / "settings.json").GetInt("selectedPlayer", 0), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::client
